The range pass, the levels pass, the mask pass and the row conversion in SampleHeights each spell out for themselves how a stored sample is tested for no-data, and most of them also how it becomes a height. Rows holding no-data are read and tested a second time for the mask, and the range and levels loops are compiled four ways for each sample type. We want that decoding written once for these row passes, with range and level arithmetic that does not depend on the sample type. Ranges, counts, levels, mask bits and heights must stay exactly as they are.

The rule "load a sample, ask Matches, then apply Of if the stored values are not heights already" is written out in several loops today. RangeTyped has it, LevelsTyped has it, the mask loop at the end of LevelsTyped repeats the load and the no-data test, and SampleHeights has two further loops that differ only in whether c.stored.Of is called. Anyone changing how a sample is decoded has to find all of these and keep them in agreement, and nothing in the code would report a loop that was forgotten.

The cause is that each pass takes raw bytes. Because the pass itself does the loading, it must be a template on T, and because the identity test should stay out of the per-sample loop, it is also a template on Mapped. MapValues then needs a four-way choice between RangeTyped and LevelsTyped, each with Mapped true or false. So four loops are compiled for each sample type, although the minimum, the maximum and the level arithmetic work on doubles and have no interest in T.

The natural cut is therefore between decoding and arithmetic. I let one template, ForEachBatch, turn up to 512 samples at a time into a Batch, which holds doubles and a missing flag per sample, and then hand that Batch to the pass. WidenRange and WriteLevels become ordinary functions over a Batch. Only the decoding loop still needs the stored type.

Decoding a whole row into one buffer would be simpler to index, but count has no fixed upper bound here, so that would need a heap allocation per call or a buffer supplied by the caller, and the signatures have to stay as they are. A fixed batch avoids both. With 512 doubles, 512 flags and three 64-bit integers it takes a little over 4,600 bytes, which is modest for the stack and probably stays in the first-level cache while the pass runs over it.

Another option is to keep the loops as they are and pull only the per-sample step into a small inline helper returning a value and a flag. That removes the repeated text, but the passes would still be templates on T and Mapped, MapValues would keep its four branches, and the mask loop would still have to read the samples again. The batch deals with all of these together.

Marking a missing sample by storing NaN among the values, instead of keeping a separate flag, is tempting but wrong. A mapped height could itself come out as NaN under a degenerate calibration, and today such a sample counts as valid, because missing is decided from the stored value alone. The no-data test therefore stays on the stored double, before Of is applied, and its answer travels in batch.missing.

The flag matters for ordinary mapped files too. Take unsigned 8-bit samples with Offset 10, Scale 5 and Divisor 255, and 0 declared as no-data. Stored 51 becomes 10 + 5 × 51 / 255 = 11. Stored 0 would become 10, which looks like a perfectly good height. The present range loop substitutes infinity for it because missing is true, and WidenRange does the same from the flag, so a row holding just these two samples gives a minimum and maximum of 11, one valid sample and one no-data sample both before and after.

For files whose values are heights already, Of must not run at all. That is what Mapped false achieves now, and it also preserves the value exactly, since Of would turn a negative zero into a positive one through its additions. ForEachBatch asks Identity once per call and, when a mapping is needed, applies Of in a second loop over the batch. The identity test stays out of the per-sample work, and no second instantiation is needed for it.

The level formula itself does not move. With low 0, high 100 and signed 16-bit samples -32768, 50 and 100, where -32768 is no-data, the levels are 0, 128 and 255 under the present loop. WriteLevels computes the same expression from batch.values, so 50 still gives 128, 100 still gives 256 clamped to 255, and the first sample is still forced to 0 by its flag. The halving of the span for very wide ranges stays in place as well.

What does change is the indexing, and this is where a mistake would be easiest. Inside a pass, i now counts from the start of the batch, so levels must be written at batch.first + i and mask columns must be firstColumn + batch.first + i. Suppose 600 samples start at firstColumn 3 and the sample at position 520 is no-data. Today i is 520 and the column is 523, which is bit 3 of byte 65. With batches, batch.first is 512 and i is 8, and the column is again 523. Leaving out batch.first would mark column 11 instead.

The mask loop gains the most. It currently loads and tests all samples of the row again as soon as one of them is no-data. It can now read the flags that decoding has already written, and its early exit works per batch: a long row with one missing sample revisits only the batch that contains it. It still only sets bits, so the requirement that the mask starts zeroed stands, and the comment needs to speak of batches instead of rows.

The counts of valid and no-data samples are added to the range in both passes with the same two statements. Since decoding already counts the missing samples of each batch, MapValues can add them once for either pass. The totals are sums over the batches, so they equal the per-call sums of today, and an empty row adds nothing because no batch is made. WidenRange starts from the bounds already in range, so splitting a row does not reset what earlier batches or earlier calls found.

In SampleHeights the table path stays as it is, because there the raw integer is the index and neither no-data nor scale applies. Its stride is then needed only inside that block, so I declare it there instead of leaving it unused for the other types. The two remaining loops collapse into one that writes NaN for a missing sample and the decoded value times c.scale otherwise. HeightOfValue is documented to give one stored value's height as SampleHeights gives it, and since the arithmetic is the same, that agreement should not shift.

Tests should concentrate on the batch boundaries: rows of 511, 512, 513 and 1025 samples, compared against a plain per-sample calculation for range, counts, levels and heights. A no-data sample at positions 511 and 512 with a firstColumn that is not a multiple of 8 pins down the mask columns. The same rows should run with columnStep 1 and 3, because the byte offset of a batch depends on both batch.first and the stride, and with an identity as well as a mapped conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns raw sample bytes of any supported integer or float format into a range of valid values,
  * 8-bit levels with a no-data mask, or heights as doubles. ByFormat picks the C++ type from the
- * format and hands it to a generic lambda, so each loop is compiled once per type. MapValues
+ * format and hands it to a generic lambda; ForEachBatch decodes samples of that type into small
+ * batches of heights, which the passes then handle without knowing the type. MapValues
  * serves both passes of a values read: with rangeOnly it only widens the caller's ValueRange,
  * otherwise it writes levels over the range given in the mapping. Counts of valid and no-data
  * samples add up across calls, so one ValueRange gathers a whole read.
@@ -25,22 +26,56 @@
     return static_cast<double>(value);
 }
 
-// The range pass: the smallest and largest valid value. Written without branches on the value,
-// so that the compiler can vectorise it: a read spends a whole pass here. `Mapped`: the stored
-// values become heights first (files whose values are heights already pay nothing for it).
-template <class T, bool Mapped>
-void RangeTyped(const std::uint8_t* samples, std::int64_t count, std::int64_t columnStep,
-                const NoDataMatch& noDataMatch, const ValueHeights& to, ValueRange& range) {
+// Samples decoded at a time: a Batch stays under 5 KB, small enough for the stack.
+constexpr std::int64_t kBatchSize = 512;
+
+// Decoded samples, on their way from the stored type to a pass that does not depend on it.
+struct Batch {
+    std::int64_t first = 0;    // position of the batch's first sample among those of the call
+    std::int64_t size = 0;     // samples in this batch, at most kBatchSize
+    std::int64_t noData = 0;   // how many of them are missing
+    double values[kBatchSize]; // their heights; not to be used where `missing` is set
+    bool missing[kBatchSize];  // whether the stored sample is no-data
+};
+
+// Decodes `count` samples batch by batch and gives each batch to `use`. The row passes all get
+// their samples here, so the no-data test and the step from stored value to height are the same
+// for each of them.
+template <class T, class Use>
+void ForEachBatch(const std::uint8_t* samples, std::int64_t count, std::int64_t columnStep,
+                  const NoDataMatch& noDataMatch, const ValueHeights& to, Use&& use) {
     // Only every columnStep-th sample is read: 16-bit samples at step 3 lie 6 bytes apart.
     const std::int64_t stride = columnStep * std::int64_t(sizeof(T));
+    const bool mapped = !to.Identity();
+    Batch batch;
+    for (; batch.first < count; batch.first += kBatchSize) {
+        batch.size = std::min(kBatchSize, count - batch.first);
+        const std::uint8_t* from = samples + batch.first * stride;
+        std::int64_t noData = 0;
+        for (std::int64_t i = 0; i < batch.size; ++i) {
+            const double stored = Load<T>(from + i * stride);
+            const bool missing = noDataMatch.Matches(stored);
+            batch.values[i] = stored;
+            batch.missing[i] = missing;
+            noData += missing;
+        }
+        batch.noData = noData;
+        // Files whose values are heights already pay nothing for the mapping.
+        if (mapped)
+            for (std::int64_t i = 0; i < batch.size; ++i)
+                batch.values[i] = to.Of(batch.values[i]);
+        use(batch);
+    }
+}
+
+// The range pass: the smallest and largest valid value. Written without branches on the value,
+// so that the compiler can vectorise it: a read spends a whole pass here.
+void WidenRange(const Batch& batch, ValueRange& range) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double low = range.min, high = range.max;
-    std::int64_t noData = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double stored = Load<T>(samples + i * stride);
-        const bool missing = noDataMatch.Matches(stored);
-        const double value = Mapped ? to.Of(stored) : stored;
-        noData += missing;
+    for (std::int64_t i = 0; i < batch.size; ++i) {
+        const bool missing = batch.missing[i];
+        const double value = batch.values[i];
         // A missing sample gives +infinity to the minimum and -infinity to the maximum, so it can
         // never move either bound.
         low = std::min(low, missing ? kInf : value);
@@ -48,48 +83,39 @@
     }
     range.min = low;
     range.max = high;
-    range.valid += count - noData;
-    range.noData += noData;
 }
 
 // The levels pass: LevelOfValue for every sample, level 0 and a mask bit for those without a
 // value. Clamping to [0, 255] before the conversion to an integer gives what the floor then
 // the clamp of LevelOfValue give, for every value that is not NaN; NaN is no-data. A range
 // wider than the largest double is taken at half its size, as ShareOfRange does.
-template <class T, bool Mapped>
-void LevelsTyped(const std::uint8_t* samples, std::int64_t count, std::int64_t columnStep,
-                 const ValueMapping& m, std::uint8_t* levels, std::uint8_t* maskRow,
-                 std::int64_t firstColumn, ValueRange& range) {
-    const std::int64_t stride = columnStep * std::int64_t(sizeof(T));
+void WriteLevels(const Batch& batch, const ValueMapping& m, std::uint8_t* levels,
+                 std::uint8_t* maskRow, std::int64_t firstColumn) {
     const bool spread = m.high > m.low;
     // When high - low overflows, for example -1e308 to 1e308, every term is halved so the span
     // stays finite while the ratio, and so the level, is unchanged.
     const double half = std::isfinite(m.high - m.low) ? 1.0 : 0.5;
     const double low = half * m.low, span = spread ? half * m.high - half * m.low : 1.0;
-    std::int64_t noData = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double stored = Load<T>(samples + i * stride);
-        const bool missing = m.noData.Matches(stored);
-        const double value = Mapped ? m.storedHeights.Of(stored) : stored;
-        noData += missing;
+    for (std::int64_t i = 0; i < batch.size; ++i) {
+        const bool missing = batch.missing[i];
+        const double value = batch.values[i];
         // With low 0 and high 100, value 50 gives 128, value 99.9 gives 255.7 and so 255, and
         // value 100 gives 256, clamped to 255.
         const double level = std::clamp((half * value - low) / span * 256.0, 0.0, 255.0);
         // A NaN passes through the clamp unchanged and fails level >= 0, so it ends at level 0; a
         // range with high <= low gives level 0 everywhere.
-        levels[i] = missing || !spread || !(level >= 0) ? 0 : static_cast<std::uint8_t>(level);
-    }
-    // The mask pass runs only for rows that held no-data, and it only sets bits, so the mask must
-    // start zeroed. Bits are indexed by firstColumn + i, least significant first: column 10 sets
+        levels[batch.first + i] =
+            missing || !spread || !(level >= 0) ? 0 : static_cast<std::uint8_t>(level);
+    }
+    // The mask pass runs only for batches that held no-data, and it only sets bits, so the mask
+    // must start zeroed. Bits are indexed by column, least significant first: column 10 sets
     // bit 2 of byte 1.
-    if (noData > 0 && maskRow)
-        for (std::int64_t i = 0; i < count; ++i)
-            if (m.noData.Matches(Load<T>(samples + i * stride))) {
-                const std::int64_t column = firstColumn + i;
+    if (batch.noData > 0 && maskRow)
+        for (std::int64_t i = 0; i < batch.size; ++i)
+            if (batch.missing[i]) {
+                const std::int64_t column = firstColumn + batch.first + i;
                 maskRow[column / 8] |= std::uint8_t(1u << (column % 8));
             }
-    range.valid += count - noData;
-    range.noData += noData;
 }
 
 // Unsigned or signed formats of other than 8 or 16 bits are read as 32-bit, float formats of other
@@ -130,23 +156,17 @@
     // its mask row.
     std::uint8_t* maskRow =
         mapping.rangeOnly || !mapping.mask ? nullptr : mapping.mask + keptRow * mapping.maskStride;
+    const auto pass = [&](const Batch& batch) {
+        if (mapping.rangeOnly)
+            WidenRange(batch, range);
+        else
+            WriteLevels(batch, mapping, levels, maskRow, firstColumn);
+        range.valid += batch.size - batch.noData;
+        range.noData += batch.noData;
+    };
     ByFormat(mapping.format, [&](auto type) {
-        using T = decltype(type);
-        // Choosing among four instantiations here keeps the identity test out of the per-sample
-        // loops.
-        const bool mapped = !mapping.storedHeights.Identity();
-        if (mapping.rangeOnly && mapped)
-            RangeTyped<T, true>(samples, count, columnStep, mapping.noData, mapping.storedHeights,
-                                range);
-        else if (mapping.rangeOnly)
-            RangeTyped<T, false>(samples, count, columnStep, mapping.noData, mapping.storedHeights,
-                                 range);
-        else if (mapped)
-            LevelsTyped<T, true>(samples, count, columnStep, mapping, levels, maskRow, firstColumn,
-                                 range);
-        else
-            LevelsTyped<T, false>(samples, count, columnStep, mapping, levels, maskRow, firstColumn,
-                                  range);
+        ForEachBatch<decltype(type)>(samples, count, columnStep, mapping.noData,
+                                     mapping.storedHeights, pass);
     });
 }
 
@@ -155,11 +175,11 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     ByFormat(c.format, [&](auto type) {
         using T = decltype(type);
-        const std::int64_t stride = columnStep * std::int64_t(sizeof(T));
         if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>) {
             // With a table, the raw 8- or 16-bit value indexes it directly, so it needs an entry
             // for every value the type can hold; no-data and scale are not applied on this path.
             if (c.table) {
+                const std::int64_t stride = columnStep * std::int64_t(sizeof(T));
                 const double* table = c.table->data();
                 for (std::int64_t i = 0; i < count; ++i) {
                     T value;
@@ -169,17 +189,10 @@
                 return;
             }
         }
-        if (!c.stored.Identity()) {
-            for (std::int64_t i = 0; i < count; ++i) {
-                const double value = Load<T>(samples + i * stride);
-                heights[i] = c.noData.Matches(value) ? kNaN : c.stored.Of(value) * c.scale;
-            }
-            return;
-        }
-        for (std::int64_t i = 0; i < count; ++i) {
-            const double value = Load<T>(samples + i * stride);
-            heights[i] = c.noData.Matches(value) ? kNaN : value * c.scale;
-        }
+        ForEachBatch<T>(samples, count, columnStep, c.noData, c.stored, [&](const Batch& batch) {
+            for (std::int64_t i = 0; i < batch.size; ++i)
+                heights[batch.first + i] = batch.missing[i] ? kNaN : batch.values[i] * c.scale;
+        });
     });
 }
 
